LayoutProblems does far more work than its rules need. Whenever it looks at a vertex it copies the whole TNode, edge entries included, even inside the loops over pairs of edges. It also runs the crossing, label and clearance tests on edges and vertices that lie on opposite sides of the picture. The exercise generator calls this check on the layouts it builds, so the waste matters.

Make the check read vertices without copying them, and make an edge cheap to compare with whatever is plainly out of its reach. The sentences, their order and the error for a bad far end must stay exactly as they are.

The cost starts with a small lambda in LayoutProblems. `node` is declared with `auto` and returns `*graph.Node(v)`, so its return type is TNode and not a reference. Callers bind the result to `const TNode&`, which looks free, but each of those references extends the life of a fresh copy. A TNode owns a TEdgeArray, and a copy of that array ends up with storage of its own, so reading two coordinates probably costs an allocation whenever the vertex has entries.

The copies fall in the worst places. Take a graph of 12 vertices and 20 edges. The loop over pairs of edges visits 190 pairs and copies two vertices for each, which is 380 copies. The loop of every edge over every vertex makes another 240. The vertex loop at the top makes 12 for `p` and 66 for `q`. None of these places uses anything but X and Y.

The second cost is that every pair gets the full tests. Two edges at opposite ends of the picture still go through SegmentsMeet and BoxesOverlap, and a vertex far from an edge still goes through SegmentDistance, which takes a square root, and BoxDistance. In a good layout most pairs are probably of this kind, and a good layout is what the generator is after, since it calls LayoutProblems and asks whether the result is empty.

The smallest remedy would be to give `node` the return type `const TNode&`. That removes the copies and is correct, but it leaves the second cost alone, and the inner loops would still go through the list's index check and a pointer for every pair. I prefer to copy the centres into one flat vector at the start and to let each edge carry its two ends, so that the loops over pairs read only compact local data.

For the far pairs I want one box per edge, the smallest that holds both the segment and the label. Only two rules concern a pair of edges: the segments meet, or the labels overlap. Both need a point that belongs to both boxes, so if the boxes have no point in common neither rule can be broken and the pair can be skipped. One box per edge is enough, because a single comparison then settles both rules.

The comparison has to count a shared border as contact. BoxesOverlap is no use here, since it answers whether two boxes share more than a border, while SegmentsMeet works on closed segments and reports a mere touch. Suppose one edge runs from (20, 20) to (120, 20) and another from (70, 20) to (70, 120), with four different vertices. Their boxes may meet only along y = 20, yet today the pair gets a "cross" sentence. The new helper therefore calls two boxes apart only when one side is strictly beyond the other: 20 < 20 is false, the pair goes on to SegmentsMeet, and the sentence still appears.

A far pair shows the gain. Let one edge run from (20, 20) to (120, 20) and another from (20, 300) to (120, 300). The labels stay close to their lines, so the first box ends not far from y = 20 and the second starts not far above y = 300. At present this pair costs two TNode copies, the integer crossing test and the label test, and yields nothing. With the boxes, the first one's Bottom is less than the second one's Top, so the pair is dropped after at most four comparisons and still yields nothing.

Vertices need a margin, because an edge can break a rule without touching the disc's centre. The clearance rule fires below MinEdgeClearance, which is 14, and the label rule fires below DiscRadius, which is 10. I take the larger of the two as the reach around the edge's box. A centre strictly beyond that reach on either axis is at least that far from both the segment and the label, so neither test can fire.

The limit deserves a check with numbers. For the edge from (20, 20) to (120, 20) with its label above the line, the box's Bottom is 20, so the reach ends at y = 34. A vertex at (70, 33) is not skipped, its distance is 13, and it still gets the "passes too near" sentence. One at (70, 34) is not skipped either; its distance is 14, which is not below 14, so there is no sentence, as today. One at (70, 35) is now skipped, and it got no sentence before.

Rounding does not spoil this. The label's sides are doubles, but centres are whole numbers, and a whole-number coordinate that is strictly less than the rounded value of Left - 14 is also strictly less than the exact one. The skip can therefore only drop cases that the exact tests would pass. An edge's own ends always lie inside its box, so the check of a label against the disc of its own end keeps running, and so does the clearance check that covers one edge lying along another with a shared vertex.

The far end of an entry needs care. Today `node(e.ToIndex)` goes through `graph.Node`, which raises EStringListError for a position outside the graph. Indexing the flat vector with that value would be undefined behaviour instead. I therefore keep reading the far vertex through `graph.Node` while the edges are collected, this time through a reference, and put its coordinates in the edge. After that point the flat vector is indexed only with positions that run from 0 to n - 1.

The order of the sentences also has to hold. I leave the loops nested as they are: the later edges for each edge, then the vertices, then the picture's sides. A skip is a `continue` inside those loops, and it only passes over pairs that would have added nothing. The sentences for loops and for vertices joined twice are still added while the edges are collected, ahead of the edge checks.

I do not go further and sort the edges for a sweep. That would make the worst case better for large graphs, but the sentences would then have to be put back in their present order, and an exercise probably has too few edges to repay it. Every pair is still visited; it is just cheap to dismiss. The comment at the top of the file should mention the centres and the skipping, since it describes how the check proceeds.

A test should pin down results and not speed. The useful cases sit on the limits: two edges that only touch at a border of their boxes, a vertex at distance 13 and one at 14 from an edge, and a label on the disc of its own edge's end. One graph that breaks several rules, compared with the full list of sentences, would guard the order. An entry whose far end is outside the graph should still raise EStringListError.

@@ -1,9 +1,10 @@
 /*
  * Works out where a drawn graph's edges and weight labels fall, and turns each broken picture rule
- * into a sentence. LayoutProblems checks the vertices first, then gives each stored edge a box
- * from WeightLabelBox and tests it against the later edges, the vertices and the picture's sides.
- * Crossings are decided in integers, distances and boxes in doubles. Nothing is kept between
- * calls.
+ * into a sentence. LayoutProblems copies the centres out of the graph and checks the vertices, then
+ * gives each stored edge a box from WeightLabelBox and tests it against the later edges, the
+ * vertices and the picture's sides. Whatever lies out of reach of the box around an edge and its
+ * label is passed over without the finer tests. Crossings are decided in integers, distances and
+ * boxes in doubles. Nothing is kept between calls.
  */
 #include "Exercises/ExerciseLayout.h"
 
@@ -106,19 +107,66 @@
            (o4 == 0 && Within(cx, cy, dx, dy, bx, by));
 }
 
+namespace {
+
+// A vertex's centre, copied out of the graph so that the loops over pairs need not go back to it.
+struct TCentre {
+    std::int32_t X, Y;
+};
+
+// A stored edge as the picture shows it, from the vertex that holds the entry to the far one.
+struct TDrawnEdge {
+    int from, to;
+    TCentre a, b;
+    TLayoutBox label;
+    TLayoutBox extent; // the smallest box that holds both the segment ab and the label
+};
+
+TDrawnEdge DrawnEdge(int from, const TCentre& a, int to, const TCentre& b, std::int32_t weight) {
+    const TLayoutBox label = WeightLabelBox(a.X, a.Y, b.X, b.Y, weight);
+    const TLayoutBox extent = {std::min<double>(std::min(a.X, b.X), label.Left),
+                               std::min<double>(std::min(a.Y, b.Y), label.Top),
+                               std::max<double>(std::max(a.X, b.X), label.Right),
+                               std::max<double>(std::max(a.Y, b.Y), label.Bottom)};
+    return {from, to, a, b, label, extent};
+}
+
+// Whether two boxes have no point in common. Unlike in BoxesOverlap a shared border counts as
+// contact, because segments that only touch there already meet.
+bool Apart(const TLayoutBox& a, const TLayoutBox& b) {
+    return a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top;
+}
+
+// Whether a centre is so far from an edge's extent that neither the clearance rule nor the rule
+// about labels on discs can be broken. A centre exactly at the limit is left to the finer tests.
+bool OutOfReach(const TCentre& p, const TLayoutBox& extent) {
+    constexpr int Reach = std::max(MinEdgeClearance, DiscRadius);
+    return p.X < extent.Left - Reach || p.X > extent.Right + Reach || p.Y < extent.Top - Reach ||
+           p.Y > extent.Bottom + Reach;
+}
+
+} // namespace
+
 std::vector<std::string> LayoutProblems(const TGraphList& graph) {
     std::vector<std::string> problems;
     const int n = graph.Count();
     auto name = [&](int v) { return graph.Get(v); };
-    auto node = [&](int v) { return *graph.Node(v); };
-
+
+    std::vector<TCentre> centres;
+    centres.reserve(static_cast<std::size_t>(n));
     for (int v = 0; v < n; ++v) {
-        const TNode& p = node(v);
+        const TNode& node = *graph.Node(v);
+        centres.push_back({node.X, node.Y});
+    }
+    auto centre = [&](int v) -> const TCentre& { return centres[static_cast<std::size_t>(v)]; };
+
+    for (int v = 0; v < n; ++v) {
+        const TCentre& p = centre(v);
         // Coordinates from 11 to 374 pass, both included.
         if (std::min(p.X, p.Y) < BorderMargin || std::max(p.X, p.Y) > PictureSize - BorderMargin)
             problems.push_back("vertex " + name(v) + " is too near the border");
         for (int w = v + 1; w < n; ++w) {
-            const TNode& q = node(w);
+            const TCentre& q = centre(w);
             const double dx = p.X - q.X;
             const double dy = p.Y - q.Y;
             // Squares are compared, so no root is needed; centres exactly 28 apart pass (784 is
@@ -128,48 +176,48 @@
         }
     }
 
-    struct Edge {
-        int from, to;
-        TLayoutBox label;
-    };
-    std::vector<Edge> edges;
+    std::vector<TDrawnEdge> edges;
     // Keys hold the smaller index first, so A to B and B to A count as the same pair.
     std::set<std::pair<int, int>> pairs;
     for (int v = 0; v < n; ++v)
-        for (const TEdge& e : node(v).Edges) {
-            const TNode& to = node(e.ToIndex);
+        for (const TEdge& e : graph.Node(v)->Edges) {
+            // Read through the graph, not from centres: Node raises EStringListError for a far end
+            // outside the graph.
+            const TNode& to = *graph.Node(e.ToIndex);
             if (e.ToIndex == v)
                 problems.push_back("vertex " + name(v) + " has a loop");
             else if (!pairs.emplace(std::min(v, e.ToIndex), std::max(v, e.ToIndex)).second)
                 problems.push_back("vertices " + name(v) + " and " + name(e.ToIndex) +
                                    " are joined twice");
-            edges.push_back(
-                {v, e.ToIndex, WeightLabelBox(node(v).X, node(v).Y, to.X, to.Y, e.Weight)});
-        }
-    auto edgeName = [&](const Edge& e) { return name(e.from) + name(e.to); };
+            edges.push_back(DrawnEdge(v, centre(v), e.ToIndex, {to.X, to.Y}, e.Weight));
+        }
+    auto edgeName = [&](const TDrawnEdge& e) { return name(e.from) + name(e.to); };
 
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        const Edge& e = edges[i];
-        const TNode& a = node(e.from);
-        const TNode& b = node(e.to);
+        const TDrawnEdge& e = edges[i];
         for (std::size_t j = i + 1; j < edges.size(); ++j) {
-            const Edge& f = edges[j];
-            const TNode& c = node(f.from);
-            const TNode& d = node(f.to);
+            const TDrawnEdge& f = edges[j];
+            // Segments that meet and labels that overlap both need a point common to the extents.
+            if (Apart(e.extent, f.extent))
+                continue;
             // Edges with a common vertex always meet there, so they skip the crossing test. If one
             // lies along the other, the clearance test below reports the shorter one's far end.
             const bool shared =
                 e.from == f.from || e.from == f.to || e.to == f.from || e.to == f.to;
-            if (!shared && SegmentsMeet(a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y))
+            if (!shared &&
+                SegmentsMeet(e.a.X, e.a.Y, e.b.X, e.b.Y, f.a.X, f.a.Y, f.b.X, f.b.Y))
                 problems.push_back("edges " + edgeName(e) + " and " + edgeName(f) + " cross");
             if (BoxesOverlap(e.label, f.label))
                 problems.push_back("the labels of " + edgeName(e) + " and " + edgeName(f) +
                                    " overlap");
         }
         for (int v = 0; v < n; ++v) {
-            const TNode& p = node(v);
+            const TCentre& p = centre(v);
+            // The edge's own ends lie inside its extent, so they are never passed over here.
+            if (OutOfReach(p, e.extent))
+                continue;
             if (v != e.from && v != e.to &&
-                SegmentDistance(p.X, p.Y, a.X, a.Y, b.X, b.Y) < MinEdgeClearance)
+                SegmentDistance(p.X, p.Y, e.a.X, e.a.Y, e.b.X, e.b.Y) < MinEdgeClearance)
                 problems.push_back("edge " + edgeName(e) + " passes too near " + name(v));
             // The edge's own ends are included here, unlike in the clearance test: a label can
             // cover the disc of a short edge's end.
